In free-running matching, if the first camera delivers its timed frames out of order of their exposure starts, other cameras' frames can join the wrong set or wrongly stand alone. Delivery order of the reference frames should not affect which moment a frame is matched to.

MatchByNearestStart pushes the first camera's timed starts into `anchors` in the order the frames were delivered. Two later steps depend on that vector being ascending. NearestTolerance takes differences of neighbouring starts, and `lower_bound` searches by bisection, with a comment saying that it needs ascending anchors. Nothing establishes that order, so one late reference frame upsets both steps.

Take reference starts of 0, 200, 100, 300 on the host's clock. The gaps are 200, -100 and 200, so the median is 200 and the tolerance is 100 instead of 50. For another camera's frame starting at 100, `lower_bound` returns the anchor 200 at index 1. The two candidates are then 200 and 0, each 100 away, and the exact match at index 2 is never considered. With only two reference starts, 100 then 0, the single gap is -100 and the tolerance is -50, which no distance can satisfy. Once sorted, the first case gives anchors 0, 100, 200, 300, a tolerance of 50 and a match at distance 0. The second case gives a tolerance of 50.

I sort `anchored` by each set's reference start and fill `anchors` from it afterwards, so that index i means the same frame in both vectors. Sorting `anchors` alone would break that pairing. Taking absolute gaps would only cure the negative tolerance, and a linear search would only cure the lookup. Each lone set already records the frame's position `k` in the camera's list, so callers that use members to look up frames still get the right ones.

A stable sort leaves an already ascending reference as it is and keeps equal starts in delivery order. Untimed reference frames still go straight to `sets` and take no part in the sort. A test should deliver the reference as 0, 200, 100, 300 with a second camera at 0, 100, 200, 300, all arrivals equal to the stamped starts. It should expect four complete sets with zero spread, and the set starting at 100 should hold reference position 2.

@@ -102,6 +102,8 @@
 // bound when it has fewer than two.
 int64_t NearestTolerance(const std::vector<int64_t>& starts) {
   if (starts.size() < 2) return std::numeric_limits<int64_t>::max();
+  // The starts must ascend: one out of order would give a negative gap, and with it a wrong or
+  // even negative tolerance.
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
   // nth_element places the middle gap without a full sort, taking the upper middle for an even
@@ -123,12 +125,19 @@
       const FrameTiming& frame = cameras[0][k];
       const int64_t start = HostStart(frame, offsets[0]);
       if (frame.timed) {
-        anchors.push_back(start);
         anchored.push_back(LoneSet(n, 0, k, start));
       } else {
         sets.push_back(LoneSet(n, 0, k, start));
       }
     }
+    // Frames come in delivery order, which need not be the order of their starts. The sets are
+    // sorted first and the anchors read from them, so both keep the same index for one frame.
+    // Example: delivered starts 0, 200, 100, 300 give anchors 0, 100, 200, 300.
+    std::stable_sort(anchored.begin(), anchored.end(),
+                     [](const FrameSet& a, const FrameSet& b) {
+                       return a.startsUs[0] < b.startsUs[0];
+                     });
+    for (const FrameSet& set : anchored) anchors.push_back(set.startsUs[0]);
   }
   const int64_t tolerance = NearestTolerance(anchors);
   for (size_t c = 1; c < n; ++c) {
@@ -136,7 +145,7 @@
       const FrameTiming& frame = cameras[c][k];
       const int64_t start = HostStart(frame, offsets[c]);
       // lower_bound finds the first anchor at or after the start, so the only candidates are it
-      // and the one before; this needs anchors ascending.
+      // and the one before; this needs anchors ascending, as the sort above leaves them.
       const auto after = std::lower_bound(anchors.begin(), anchors.end(), start);
       size_t nearest = anchors.size();
       int64_t distance = std::numeric_limits<int64_t>::max();
